Several documented promises of the mesh modifiers have no check in the kernel tests. Smoothing reports how many passes it made and refuses a pass that would exceed the face limit, but neither is tested. Node attribute words carried between geometries by position are not tested either. The slice is tried only with a sheet that lies unmoved in the cube's xy plane, so a misread placement would go unnoticed. Please cover these behaviours with checks that hold for the modifiers as they are documented, so that a regression in any of them fails a test.

The smoothing test calls `smooth_geom(*cube, c.passes)` with two arguments and looks at the resulting geometry: its face count, its quads and its volume. The function also has an optional third parameter, `passesMade`, which receives the number of passes really made. Callers need that number when fewer passes are made than they asked for, and the cube cases never request it. If it were left unset, or simply echoed the request, those cases would still pass.

The cheapest place to check it is the table that already exists. Each `Case` holds `passes` and `faces`, and I add the expected number of passes made between them. The entries become {0, 0, 6}, {1, 1, 24}, {2, 2, 96} and {-3, 0, 6}. The last entry is the interesting one, because the header says a negative count is taken as 0, so the reported number has to be 0 and not -3. The local variable starts at -1, which no case expects, so a call that never writes to it fails as well.

The table cannot reach the face limit, since its largest case ends at 96 faces. `kMaxSmoothFaces` is 2^18, that is 262144. A cube has 6 quads and each pass makes four quads of every quad, so seven passes give 6 * 4^7 = 98304 faces and an eighth would give 393216, which is past the limit. Asking for eight passes should therefore return a geometry of 98304 faces and report 7.

I don't want to write 7 and 98304 into the test as literals. A maintainer may tune the limit, and the property worth pinning is that the smoother stops at the last pass that fits. So the test works out the fitting passes from `kMaxSmoothFaces` with a small loop and asks for one more. The limit is a power of two and 6 * 4^n never is, so the count never lands exactly on the limit, and the test does not depend on how equality is treated.

I start from the cube and not from the many-sided prism for a reason. With only quads, counting the corners of every face and multiplying the face count by four give the same prediction. With large caps the two differ, and I would be testing which estimate the smoother uses, which the documentation does not spell out. The price is a mesh of about a hundred thousand faces in a unit test. That is probably acceptable for one case, but I only count its faces and don't run the validity checker over it.

That choice affects the comment at the top, which says that every closed result passes the validity checker. It would no longer be true, so the comment has to name the exception, and it should list the newly covered subjects too.

`carry_node_attributes` is the next gap. It gives each node of one geometry the attribute word of the node at the same position in another. The obvious test, building the same cube twice and carrying the words across, is too weak: both cubes get their nodes in the same order, so an implementation that copied node by node in list order would pass it.

To separate position from order I build the second cube from the same `boxMesh`, but with every point given a half turn about z, from (x, y, z) to (-x, -y, z). The cube maps onto itself and the polygons keep their orientation, yet each mesh index now stands on a different corner. The coordinates are exactly 1 and -1, so the positions match without any rounding.

The words themselves come from a small helper that derives a value from 1 to 8 from the signs of a corner's coordinates. The corner (-1, -1, -1) gets 1 and (1, 1, 1) gets 8. No corner gets 0, the default of the attribute word, so a node that was skipped shows up. For example, the point at (-1, -1, -1) in the first cube carries 1; the same index in the turned cube stands at (1, 1, -1) and must end up with 4. Copying by order would leave 1 there. I check the source's words afterwards as well, since they should still be what the test wrote.

For the slice, the call at the end of the existing test passes `identity` as the placement. With an identity matrix, a slice that ignored the placement, transposed it or used its inverse would give the same answer. I therefore want a placement that both moves and turns the sheet. The matrix takes the sheet's z axis to the cube's x axis and puts its origin at x = 0.5; `Mat4` is row-major with the translation in column 3, so the first row is {0, 0, 1, 0.5}.

The expected values follow from simple boxes. Type 1 cuts away the side the normal points to and leaves x from -1 to 0.5, a volume of 6. Type 2 leaves x from 0.5 to 1, a volume of 2. Type 0 keeps both parts as two solids with a total volume of 8. If the matrix were ignored, transposed or inverted, the sheet would pass through the cube's centre and type 1 would give 4, so the volume alone exposes all three mistakes. The x bounds also show which side was kept. A sheet of side 4 placed there covers the cube's whole cross-section.

I use one cube for all three cuts instead of making a fresh one each time. The header promises that the input is never changed, and checking after each cut that the cube still has 6 faces and a valid volume of 8 pins that promise too. I keep the tolerances of the surrounding slice checks, 1e-9 for volumes and 1e-5 for box sides. The existing identity cases stay as they are, because they still cover the plain cut and the copy that other types give.

@@ -1,9 +1,11 @@
-// The kernel side of the rebuilding modifiers: subdivision counts and
-// closedness, coplanar merging, the slice's halves; every closed result
-// passes the validity checker.
+// The kernel side of the rebuilding modifiers: subdivision counts, the
+// passes made and closedness, coplanar merging, carried attribute words, the
+// slice's halves; every closed result passes the validity checker, but for
+// the cube smoothed up to the face limit, whose faces are only counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "solids/GmBoolean.h"
@@ -28,6 +30,12 @@
     return report.volume;
 }
 
+// A word of its own for each corner of a cube about the origin, never 0.
+uint32_t CornerWord(const Vec3 &p)
+{
+    return 1u + (p.x > 0 ? 1u : 0u) + (p.y > 0 ? 2u : 0u) + (p.z > 0 ? 4u : 0u);
+}
+
 int Quads(GmGeom &g)
 {
     int quads = 0;
@@ -40,12 +48,15 @@
 {
     struct Case {
         int passes;
+        int made;
         int faces;
     };
-    for (const Case c : {Case{0, 6}, {1, 24}, {2, 96}, {-3, 6}}) {
+    for (const Case c : {Case{0, 0, 6}, {1, 1, 24}, {2, 2, 96}, {-3, 0, 6}}) {
         auto cube = Cube();
-        std::unique_ptr<GmGeom> smooth(smooth_geom(*cube, c.passes));
+        int made = -1;
+        std::unique_ptr<GmGeom> smooth(smooth_geom(*cube, c.passes, &made));
         ASSERT_TRUE(smooth) << c.passes;
+        EXPECT_EQ(made, c.made) << c.passes << " passes";
         EXPECT_EQ(smooth->faceCount(), c.faces) << c.passes << " passes";
         EXPECT_EQ(Quads(*smooth), c.faces) << c.passes << " passes";
         const double volume = ValidVolume(*smooth);
@@ -61,6 +72,23 @@
     }
 }
 
+TEST(MeshModifierKernelTest, SmoothingStopsAtTheFaceLimitAndTellsThePassesMade)
+{
+    // Each pass makes four quads of every quad: the passes that fit.
+    int fitting = 0;
+    size_t faces = 6;
+    while (faces * 4 <= kMaxSmoothFaces) {
+        faces *= 4;
+        ++fitting;
+    }
+    auto cube = Cube();
+    int made = -1;
+    std::unique_ptr<GmGeom> smooth(smooth_geom(*cube, fitting + 1, &made));
+    ASSERT_TRUE(smooth);
+    EXPECT_EQ(made, fitting);
+    EXPECT_EQ(smooth->faceCount(), static_cast<int>(faces));
+}
+
 TEST(MeshModifierKernelTest, SmoothingKeepsAnOpenBoundaryAndFacesOfManyCorners)
 {
     // A 40-gon prism: its caps have more corners than any fixed record holds.
@@ -115,6 +143,25 @@
     std::unique_ptr<GmGeom> merged(simplify_geom(*cut, 0.03));
     EXPECT_EQ(merged->faceCount(), 6);
     EXPECT_NEAR(ValidVolume(*merged), 8.0, 1e-9);
+}
+
+TEST(MeshModifierKernelTest, AttributeWordsAreCarriedByPositionNotByOrder)
+{
+    auto from = Cube();
+    for (GmNode *node : from->liveNodes())
+        node->attributes = CornerWord(node->position);
+    // The same cube after a half turn about z: each point of the mesh
+    // stands on another corner than it does in `from`.
+    GmMesh turned = boxMesh(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    for (Vec3 &p : turned.points)
+        p = Vec3(-p.x, -p.y, p.z);
+    std::unique_ptr<GmGeom> to(geomFromMesh(turned));
+    ASSERT_EQ(to->nodeCount(), 8);
+    carry_node_attributes(*from, *to);
+    for (GmNode *node : to->liveNodes())
+        EXPECT_EQ(node->attributes, CornerWord(node->position));
+    for (GmNode *node : from->liveNodes())
+        EXPECT_EQ(node->attributes, CornerWord(node->position));
 }
 
 // A box drilled through has faces with holes; the rebuilding modifiers'
@@ -173,5 +220,34 @@
     EXPECT_NEAR(ValidVolume(*same), 8.0, 1e-9);
 }
 
+TEST(MeshModifierKernelTest, SliceFollowsThePlacementOfTheSheet)
+{
+    // The sheet's normal along the cube's x, its centre at x = 0.5.
+    const double rows[4][4] = {{0, 0, 1, 0.5}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+    const Mat4 sheetToShape(rows);
+    struct Case {
+        int type;
+        int solids;
+        double volume;
+        double minX;
+        double maxX;
+    };
+    auto cube = Cube();
+    for (const Case c : {Case{1, 1, 6.0, -1.0, 0.5}, {2, 1, 2.0, 0.5, 1.0}, {0, 2, 8.0, -1.0, 1.0}}) {
+        std::unique_ptr<GmGeom> cut(slice_geom(*cube, sheetToShape, 4.0, c.type));
+        ASSERT_TRUE(cut) << "type " << c.type;
+        const GmValidityReport report = check_validity(*cut);
+        EXPECT_TRUE(report.ok) << "type " << c.type << ": " << report.text();
+        EXPECT_EQ(report.solids, c.solids) << "type " << c.type;
+        EXPECT_NEAR(report.volume, c.volume, 1e-9) << "type " << c.type;
+        const GmBox box = cut->get_bbox();
+        EXPECT_NEAR(box.min.x, c.minX, 1e-5) << "type " << c.type;
+        EXPECT_NEAR(box.max.x, c.maxX, 1e-5) << "type " << c.type;
+        // The cube handed in is left whole for the next cut.
+        EXPECT_EQ(cube->faceCount(), 6);
+        EXPECT_NEAR(ValidVolume(*cube), 8.0, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace solvane
